A grey or RGB PNG should carry at most one tRNS chunk, but a sloppy writer can repeat it. Today the split takes the colour from the first tRNS chunk and cuts out that one alone, so a repeat stays in the bytes we return. Those bytes are meant to have no transparent colour left for Qt's reader to act on. Please make complete repeats that come before IEND disappear too, with the first chunk still deciding the colour. Files with a single tRNS chunk, and files cut short after it, must give the same result as now.

The purpose of SplitPngColourKey is to hand Qt's reader a file with no tRNS chunk, together with the transparent colour, so that the decoder can make the pixels of that colour transparent itself. It exists because Qt's reader draws some keyed files wrongly, 16-bit RGB ones among them. That only works if the returned bytes really are free of the chunk.

At present the walk stops at the first tRNS chunk. It reads the samples, copies everything before the chunk and everything after it, and returns from inside the loop. Whatever follows the chunk is copied without being examined, so a second tRNS chunk goes straight into `out.bytes`. The cause is simply that the function returns at the first match.

A repeated chunk is worse after the split than before it. In the original file a reader probably honours the first tRNS and ignores the second as a duplicate. Once the first is cut out, the second becomes the first one the reader meets, so it will probably be applied. The picture then risks the drawing fault the split is meant to avoid, or loses pixels of a second colour that nobody should treat as transparent.

Take an 8-bit grey file of N bytes whose first tRNS starts at offset 33 and names sample 128, with a second tRNS at offset 47 naming 255. Each chunk takes 14 bytes, the 12 of kChunkOverhead plus 2 of data. The present code returns the key 32896 for all three channels and N - 14 bytes, with the second chunk now sitting at offset 33. The new code returns the same key and N - 28 bytes, and whatever followed the second chunk now starts at offset 33.

The fix is to let the walk go on after the first tRNS until IEND or the end of the data. The result has to outlive a single iteration, so `out` becomes an optional declared before the loop, and it also records whether the first chunk has been found. Beside it, `copied` marks how far the input has been dealt with. At each tRNS chunk the code appends the bytes from `copied` up to the chunk and moves `copied` past it; after the loop the remainder is appended. Two adjacent tRNS chunks just produce an empty append for the second.

Another way would be to call the function again on its own output until it returns nullopt. That copies the file once more for every repeat, and it also stops at a repeat of the wrong length, because a malformed chunk makes the function return nullopt. That repeat would then stay in the bytes. A single walk avoids both problems, and the reservation of `png.size() - size` made at the first tRNS is already large enough, since further cuts only shorten the output.

The length check should therefore apply to the first tRNS only. If that one is malformed, the function still returns nullopt, and the reader gets the untouched file to judge for itself. Once a well-formed first chunk has settled the key, a later one is dropped whatever its length, because its contents no longer matter and leaving it in would hand the reader a malformed chunk as its first tRNS. The two valid lengths, 2 for grey and 6 for RGB, get names next to kChunkOverhead so that the check becomes one comparison.

Reading the samples moves into a helper, ReadKey, because the tRNS branch now has to deal with first chunks and repeats, and the mixture of length checks and sample reading would bury that. The helper keeps the existing rules: one grey sample serves all three channels, and an oversized sample yields no key. For a 4-bit grey file naming sample 16, where the maximum is 15, the present code returns the file without its chunk and with an empty key, and ReadKey returning nullopt gives the same result.

The exits from the loop need care. A chunk cut short and IEND both return nullopt today, which is right while no tRNS has been seen. With the longer walk they can also be reached after one has been seen, and returning nullopt there would reject files that are accepted now, such as one whose image data is truncated after a good tRNS. Both therefore become `break`, and the function returns `out`, which is still empty when no tRNS was found. The trailing bytes, including IEND or the incomplete chunk, are copied as they stand.

Two limits remain on purpose. A tRNS chunk after IEND is still not looked for, since the image has ended there. A repeat that runs past the end of the data is kept along with the rest of the tail, because there is no complete chunk to cut. The comment at the top says the walk ends at tRNS, which stops being true, so it has to describe the new rule.

A test should build a grey or RGB file with two different tRNS chunks and check that the key comes from the first and that the bytes equal the same file written without either. Variants worth having are a repeat separated from the first by another chunk, a repeat of the wrong length, and a malformed first chunk followed by a good one, which must still give nullopt. One more should cut a file short in a chunk after its only tRNS and check that the key is returned and the incomplete tail survives byte for byte.

@@ -2,7 +2,8 @@
  * Finds the tRNS chunk of a grey or RGB PNG, cuts it out of the file and returns the transparent
  * colour it names, widened to 16 bits a sample. The signature and the IHDR chunk are checked
  * first, since IHDR's bit depth and colour type decide how the tRNS data is read. Chunks are then
- * walked one by one until tRNS, IEND or the end of the data.
+ * walked one by one until IEND or the end of the data. A file should hold one tRNS chunk at most;
+ * when it repeats the chunk, the first one names the colour and the repeats are cut out as well.
  */
 #include "platform/qt/png_colour_key.h"
 
@@ -16,6 +17,9 @@
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes 12
 // bytes plus its length.
 constexpr std::size_t kChunkOverhead = 12;  // length, type, CRC
+// The data of a tRNS chunk is one 16-bit sample for grey and three for RGB.
+constexpr std::size_t kGreyKeyLength = 2;
+constexpr std::size_t kRgbKeyLength = 6;
 
 std::uint32_t Be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
@@ -45,6 +49,17 @@
     return static_cast<std::uint16_t>(sample * 65535u / max);
 }
 
+// The colour named by the tRNS data that starts at data; nullopt when any sample is too large for
+// the depth. Grey has one sample, used for all three channels so the key compares like an RGB one.
+std::optional<PngColourKey> ReadKey(std::span<const std::uint8_t> b, std::size_t data, bool grey,
+                                    int depth) {
+    const auto red = To16Bits(Be16(b, data), depth);
+    const auto green = grey ? red : To16Bits(Be16(b, data + 2), depth);
+    const auto blue = grey ? red : To16Bits(Be16(b, data + 4), depth);
+    if (!red || !green || !blue) return std::nullopt;
+    return PngColourKey{*red, *green, *blue};
+}
+
 }  // namespace
 
 std::optional<PngWithoutColourKey> SplitPngColourKey(std::span<const std::uint8_t> png) {
@@ -65,39 +80,35 @@
     const bool rgb = colour_type == 2 && (depth == 8 || depth == 16);
     if (!grey && !rgb) return std::nullopt;
 
+    std::optional<PngWithoutColourKey> out;  // set once the first tRNS chunk is found
+    std::size_t copied = 0;  // the data before this is in out->bytes or has been cut out
+
     // The walk starts at IHDR itself, which is stepped over as any other chunk that is not tRNS.
     while (png.size() - at >= kChunkOverhead) {
         const std::uint32_t length = Be32(png, at);
-        if (length > png.size() - at - kChunkOverhead) return std::nullopt;  // cut short
+        if (length > png.size() - at - kChunkOverhead) break;  // cut short
         const std::size_t size = kChunkOverhead + length;
         // A tRNS chunk after IEND is not looked for.
-        if (IsType(png, at, "IEND")) return std::nullopt;
+        if (IsType(png, at, "IEND")) break;
         if (IsType(png, at, "tRNS")) {
-            const std::size_t data = at + 8;
-            std::optional<std::uint16_t> r, g, b;
-            if (grey && length == 2) {
-                // Grey has one sample, used for all three channels so the key compares like an RGB
-                // one.
-                r = g = b = To16Bits(Be16(png, data), depth);
-            } else if (rgb && length == 6) {
-                r = To16Bits(Be16(png, data), depth);
-                g = To16Bits(Be16(png, data + 2), depth);
-                b = To16Bits(Be16(png, data + 4), depth);
-            } else {
-                return std::nullopt;  // malformed: the reader decides what to make of it
+            if (!out) {
+                // Malformed: the reader decides what to make of it.
+                if (length != (grey ? kGreyKeyLength : kRgbKeyLength)) return std::nullopt;
+                out.emplace();
+                out->bytes.reserve(png.size() - size);
+                // When any sample is too large for the depth, the key stays empty, but the file is
+                // still returned without its chunk.
+                out->key = ReadKey(png, at + 8, grey, depth);
             }
-            PngWithoutColourKey out;
-            out.bytes.reserve(png.size() - size);
-            out.bytes.insert(out.bytes.end(), png.begin(), png.begin() + at);
-            out.bytes.insert(out.bytes.end(), png.begin() + at + size, png.end());
-            // When any sample is too large for the depth, the key stays empty, but the file is
-            // still returned without its chunk.
-            if (r && g && b) out.key = PngColourKey{*r, *g, *b};
-            return out;
+            // A repeat goes whatever its length: left in, it would be the first the reader meets.
+            out->bytes.insert(out->bytes.end(), png.begin() + copied, png.begin() + at);
+            copied = at + size;
         }
         at += size;
     }
-    return std::nullopt;
+    // What follows the last cut is kept as it is, IEND or a chunk cut short included.
+    if (out) out->bytes.insert(out->bytes.end(), png.begin() + copied, png.end());
+    return out;
 }
 
 }  // namespace quillon
